The code that edits the executable's resources holds each resource's type, name and language twice, once as the map key and once inside the stored item. Replacing a resource in every language also takes two steps: look the languages up in the loaded leaves, then remove the copies one by one. That pairing is written out three times, and the removal of the old product icon is mixed into the general list of changes. Please simplify this so that each fact and each step has one place. The resulting resource section, the icon ids handed out and the failure cases must stay as they are.

`ResourceEdit` keeps its state in a `std::map<ResourceKey, ResourceItem>`. A `ResourceItem` carries type, name and language itself, so the constructor and `Set` both spell those three values twice in one statement, once between the square brackets and once in the braces after the equals sign. Nothing ties the two copies together. If a later change touches only one of them, the item is sorted under one key and written under another.

The second weakness is how a resource leaves the map in all its languages. `ApplyChanges` does this for the container, for the version resource and for group icon 1, and each time it asks `LanguagesOf` for the languages and then calls `Remove` per language. `LanguagesOf` reads the loaded leaves instead of the edit, and its comment gives the reason: callers remove items while they loop over the result. So the caller has to combine two objects for what is a single operation on one of them.

The map already has the order that makes this easy. `ResourceKey` compares through `ResourceKeyLess`, which orders by type, then name, then language. All copies of one resource therefore stand next to each other, and the first possible one has language 0. A `RemoveAll` on the class can start at `lower_bound` for that key and erase until the type or the name differs. The iterator returned by `erase` keeps the walk valid, so the concern behind `LanguagesOf` disappears together with the function.

I let `RemoveAll` return the languages it removed. The container and version calls have no use for them, but the icon group does, because its images are removed in exactly the languages the group had. The alternative is a separate query on the edit, called before the removal, but that brings back the two steps in a fixed order that I want to get rid of. Returning the languages from the removal also means they cannot be asked for too late.

For the doubled key I store only what the key does not say: a small `ResourceContent` with the code page and the data. `Items` puts the full `ResourceItem` together from key and content on its way out, so the section builder receives the same type in the same key order as before. I also considered a `std::set` of `ResourceItem` with its own comparison. Replacing an element there needs an erase followed by an insert, since set elements are constant, and that is clumsier than the assignment through `operator[]` that `Set` and the constructor use now.

`Set` and `Remove` both turn two numbers into `ResourceName` values before they reach the map, and `RemoveAll` would be the third place to do so. A static `ResourceKey::Number`, named after `ResourceName::Number`, does it once. The constructor does not use it, because an existing leaf may have a string as its type or name and has to keep it.

Take an executable with the container in languages 0 and 1033. Today `LanguagesOf` returns both languages, two `Remove` calls follow, and `Set` then stores the new container under language 0. With the new code `RemoveAll(kContainerType, 1)` starts at type 15, id 1, language 0, erases that entry and the one for 1033, and stops at the next type or name. The same `Set` follows, and the map ends up with one container. If the executable has no container, `lower_bound` lands on some other key or on the end, and nothing is erased.

The product icon has one more part, because the ids its images used become free for the new images. Those lines, with the nested loop over languages and ids, sit in the middle of `ApplyChanges`, and `groupIds` is computed even when `r.icons` is empty and nobody reads it. I move this work to `RemoveProductIcon`, which is called only when there are new icons. `ApplyChanges` then reads as a sequence of replacements.

As an example, let group icon 1 exist in languages 1031 and 1033 and name the ids 1, 2 and 3, with `taken` holding 1, 2, 3 and 7. Today the ids 1 to 3 are erased from `taken`, the group goes in both languages, and six `Remove` calls cover the three icon ids in the two languages. The new function makes the same six calls, only with the ids in the outer loop, and leaves 7 as the one taken id. Four new images then get the ids 1 to 4, as the existing comment promises. The order of the removals does not matter, since each one erases a distinct key.

Two details need care so that the result stays the same. An image with the same icon id in a language the group does not have is left in the map today, and it still is, because only the languages returned by `RemoveAll` are tried. The second detail is an input with two leaves of identical type, name and language. `LanguagesOf` lists that language twice and the second `Remove` finds nothing, while `RemoveAll` meets it once, because the map has already merged the leaves.

For the same reason I keep `GroupIconIds` on the loaded leaves instead of moving it to the map. The constructor lets the later of two identical leaves win, so reading the group from the map could miss ids that only the earlier leaf names. That would change which icons are removed for such a file, and this work should not change any output. `ApplyChanges` therefore still takes `existing`.

The public functions keep their signatures, so the package builder is unaffected. The tests of `EditStubImage` should pass unmodified, and that is the main check here. Useful cases to pin down are a container and a version resource in several languages that each come out as one, an icon group in two languages whose images disappear in both, and an edit with empty `icons` that leaves the executable's own group in place. I still have to check which of these the present tests cover.

@@ -25,9 +25,20 @@
 struct ResourceKey {
   ResourceName type, name;
   uint16_t language = 0;
+  // The key of a resource whose type and name are both numbers.
+  static ResourceKey Number(uint16_t type, uint16_t id, uint16_t language) {
+    return {ResourceName::Number(type), ResourceName::Number(id), language};
+  }
   friend bool operator<(const ResourceKey& a, const ResourceKey& b) {
     return ResourceKeyLess(a.type, a.name, a.language, b.type, b.name, b.language);
   }
+};
+
+// What is stored under a key. Type, name and language stand in the key alone, so the two cannot
+// disagree.
+struct ResourceContent {
+  uint32_t codePage = 0;
+  std::vector<uint8_t> data;
 };
 
 // The executable's resources as they are changed, in the order they are written.
@@ -37,37 +48,40 @@
     // Two leaves with the same type, name and language collapse into one item; the later leaf
     // wins.
     for (const ResourceLeaf& leaf : existing.leaves)
-      items_[{leaf.type, leaf.name, leaf.language}] = {leaf.type, leaf.name, leaf.language, leaf.codePage, existing.Data(leaf)};
+      items_[{leaf.type, leaf.name, leaf.language}] = {leaf.codePage, existing.Data(leaf)};
   }
-  // Replaces only an item of the same language; copies in other languages stay until Remove takes
-  // them out.
+  // Replaces only an item of the same language; copies in other languages stay until RemoveAll
+  // takes them out.
   void Set(uint16_t type, uint16_t id, uint16_t language, std::vector<uint8_t> data) {
-    const ResourceName t = ResourceName::Number(type), n = ResourceName::Number(id);
-    items_[{t, n, language}] = {t, n, language, 0, std::move(data)};
+    items_[ResourceKey::Number(type, id, language)] = {0, std::move(data)};
   }
-  // A key that is not there is ignored, so ApplyChanges can try each icon id with each language of
-  // the group.
+  // A key that is not there is ignored, so RemoveProductIcon can try each icon id with each
+  // language of the group.
   void Remove(uint16_t type, uint16_t id, uint16_t language) {
-    items_.erase({ResourceName::Number(type), ResourceName::Number(id), language});
+    items_.erase(ResourceKey::Number(type, id, language));
+  }
+  // Takes the resource out in every language it has and returns those languages, ascending.
+  std::vector<uint16_t> RemoveAll(uint16_t type, uint16_t id) {
+    std::vector<uint16_t> languages;
+    // The language comes last in the key order, so the copies of one resource stand together.
+    const ResourceKey first = ResourceKey::Number(type, id, 0);
+    auto it = items_.lower_bound(first);
+    while (it != items_.end() && it->first.type == first.type && it->first.name == first.name) {
+      languages.push_back(it->first.language);
+      it = items_.erase(it);
+    }
+    return languages;
   }
   std::vector<ResourceItem> Items() const {
     std::vector<ResourceItem> out;
-    for (const auto& [key, item] : items_) out.push_back(item);
+    for (const auto& [key, content] : items_)
+      out.push_back({key.type, key.name, key.language, content.codePage, content.data});
     return out;
   }
 
  private:
-  std::map<ResourceKey, ResourceItem> items_;
+  std::map<ResourceKey, ResourceContent> items_;
 };
-
-// Looks at the loaded leaves, not at the edit, so callers can remove items while they loop over
-// the result.
-std::vector<uint16_t> LanguagesOf(const PeResources& r, uint16_t type, uint16_t id) {
-  std::vector<uint16_t> languages;
-  for (const ResourceLeaf& leaf : r.leaves)
-    if (leaf.type == ResourceName::Number(type) && leaf.name == ResourceName::Number(id)) languages.push_back(leaf.language);
-  return languages;
-}
 
 // The icon ids that group icon 1 names, in any of its languages.
 std::set<uint16_t> GroupIconIds(const PeResources& r) {
@@ -98,25 +112,29 @@
   return true;
 }
 
+// Takes out group icon 1 in every language it has, and the images it names in those languages.
+// Their ids count as free before the new images pick theirs: with 1, 2, 3 and 7 taken and group 1
+// naming 1 to 3, four images get 1 to 4.
+void RemoveProductIcon(const PeResources& existing, ResourceEdit& edit, std::set<uint16_t>& taken) {
+  const std::vector<uint16_t> languages = edit.RemoveAll(kResourceTypeGroupIcon, 1);
+  for (uint16_t id : GroupIconIds(existing)) {
+    taken.erase(id);
+    for (uint16_t l : languages) edit.Remove(kResourceTypeIcon, id, l);
+  }
+}
+
 bool ApplyChanges(const PeResources& existing, const StubResources& r, ResourceEdit& edit) {
   // Without this, a container in language 1033, say, would stay beside the new one in language 0.
-  for (uint16_t l : LanguagesOf(existing, kContainerType, 1)) edit.Remove(kContainerType, 1, l);
-  for (uint16_t l : LanguagesOf(existing, kResourceTypeVersion, 1)) edit.Remove(kResourceTypeVersion, 1, l);
+  edit.RemoveAll(kContainerType, 1);
+  edit.RemoveAll(kResourceTypeVersion, 1);
   edit.Set(kContainerType, 1, 0, r.container);
   edit.Set(kResourceTypeVersion, 1, r.versionLanguage, r.version);
   // Icon ids in use: every one of the executable's, except group 1's when it is replaced.
   std::set<uint16_t> taken;
   for (const ResourceLeaf& leaf : existing.leaves)
     if (leaf.type == ResourceName::Number(kResourceTypeIcon) && !leaf.name.named) taken.insert(leaf.name.id);
-  const std::set<uint16_t> groupIds = GroupIconIds(existing);
   if (!r.icons.empty()) {
-    // The old ids of group 1 count as free before the new images pick theirs: with 1, 2, 3 and 7
-    // taken and group 1 naming 1 to 3, four images get 1 to 4.
-    for (uint16_t id : groupIds) taken.erase(id);
-    for (uint16_t l : LanguagesOf(existing, kResourceTypeGroupIcon, 1)) {
-      edit.Remove(kResourceTypeGroupIcon, 1, l);
-      for (uint16_t id : groupIds) edit.Remove(kResourceTypeIcon, id, l);
-    }
+    RemoveProductIcon(existing, edit, taken);
     if (!AddIconGroup(edit, taken, 1, r.icons)) return false;
   }
   // These groups share taken with group 1, so no two new images get the same id.
